`FindChild` can reach just the first of several siblings that share a name, so code that needs the icon of the third "Cell" has to walk the children by hand. A path part should be able to carry a zero-based index, as in "Cell[2]/Icon", counting live children of that name in sibling order. Paths that find an object today must keep finding the same one.

`FindChild` takes one part of the path per round, scans the children of the current object and stops at the first one whose name equals that part and whose `destroyRequested` is not set. If an object has three children called "Cell", the second and third can therefore not be addressed by any path. The caller has to loop over `Child(i)` and compare names, although the siblings already have a well-defined order.

I let a part end in an index in square brackets. With three live children named "Cell", the path "Cell[2]/Icon" gives nullptr today, because no child has the literal name "Cell[2]". With the change, the first round selects the third "Cell" and the second round looks for "Icon" below it. The plain path "Cell/Icon" still goes through the first "Cell", as it does now.

The main risk is an object whose real name ends in brackets. I try the whole part as a name first and read it as an index when that finds nothing, so a child literally called "Cell[2]" is still found by that text. The same order keeps every currently successful lookup unchanged, since the index can matter just where the present code returns nullptr. I considered backtracking through same-named siblings instead, but that would still not let a caller say which one is meant when several of them contain an "Icon". I keep the rule that a chosen child is final.

Both lookups need the same scan, so it becomes a small lambda that skips a given number of matches; a skip of 0 is the existing first-match rule. Objects awaiting destruction are passed over before counting, so they do not use up an index. The digits are parsed with `std::from_chars` into a `std::size_t`, which rejects an empty index, a minus sign and a value that is too large, and I also require that parsing stops exactly at the closing bracket. "Cell[]", "Cell[-1]" and "Cell[2x]" thus remain ordinary names, and "Cell[9]" among three cells gives nullptr. The signature stays as it is. `World::Find` passes the text after a slash to `FindChild`, so the index also works in that part of its paths; the root name in front of the slash probably does not gain it.

A test should build three children named "Cell", each with its own "Icon", and check that indices 0, 1 and 2 return the matching icons while index 3 returns nullptr. It should also mark the first "Cell" as destroyed and check that index 0 then gives the next one. A further case should add a child literally named "Cell[1]" and expect that child for the path "Cell[1]". The malformed forms should return nullptr when no child bears such a name, and an empty path should still return the object itself.

@@ -14,6 +14,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -101,22 +103,44 @@
     for (auto& child : children) child->UpdateActiveInHierarchy(nowActive, enabling, disabling);
 }
 
+namespace {
+// Splits "Cell[2]" into the name "Cell" and the index 2. False when the part does not end in a
+// plain decimal index in brackets.
+bool SplitIndexed(std::string_view part, std::string_view& base, std::size_t& index)
+{
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    base = part.substr(0, open);
+    return true;
+}
+} // namespace
+
 // Consumes one name per round: "Panel/Title" finds "Panel" among the children, then "Title" among
 // that child's. The first match in sibling order wins, without backtracking, and objects awaiting
-// destruction are skipped. An empty path returns this object.
+// destruction are skipped. "Cell[2]" means the third child named "Cell", unless a child bears that
+// whole text as its name. An empty path returns this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const
 {
+    const auto findNamed = [](const SceneObject& owner, std::string_view wanted,
+                              std::size_t skip) -> const SceneObject* {
+        for (const auto& child : owner.children) {
+            if (child->destroyRequested || child->name != wanted) continue;
+            if (skip-- == 0) return child.get();
+        }
+        return nullptr;
+    };
     const SceneObject* at = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->children) {
-            if (!child->destroyRequested && child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
+        const SceneObject* next = findNamed(*at, part, 0);
+        std::string_view base;
+        std::size_t index = 0;
+        if (!next && SplitIndexed(part, base, index)) next = findNamed(*at, base, index);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
